Holding the right button on a tray entry and then pressing another button does two things at once today. The other press goes on to Qt as a click, and the right click still counts on release. Such a press should call the right click off and do nothing itself. A swallowed release that never arrives should not cost that button's next click either.

When the button is not the right one, `onEntryMouse` does very little: a plain press clears `opening_`, and every event returns false, so Qt handles it. It never asks whether the right button is down at that moment. A user who presses right, thinks better of it and presses left therefore gets whatever Qt does with a left press, and the right click is still alive. `rightClick` is called for a press on an entry and the release over it, so letting go of the right button there still asks for the pop-up. Pressing a second button is a common way to back out of a click, and here it makes things worse.

I decide from `mouse.buttons()`, not from `rightDown_`. The flag is only this class's memory of a press and could be stale if a release went missing, in which case an innocent left click would be eaten. The event carries the real state of the buttons. It also covers a second left press while the right button stays down: by then `rightDown_` is already false, but `buttons()` still contains `Qt::RightButton`. Since the test is on anything but a release, a press that Qt turns into a `MouseButtonDblClick` is treated the same way.

Take a right press, then a left press with `buttons()` equal to left plus right. Today the left press returns false and `rightDown_` keeps its value. With the change, `rightDown_` and `opening_` become false, `swallowRelease_` becomes `Qt::LeftButton`, and the filter returns true. The left release then matches `swallowRelease_`, resets it to `Qt::NoButton` and is swallowed too, so Qt does not get a release whose press it never saw. The right release should find `rightDown_` false and report nothing, in whichever order the two buttons come up. A left press with only the left button in `buttons()` still clears `opening_` and goes on to Qt.

Using `swallowRelease_` for this brings a risk: if the entry vanishes while the button is held, the release may never come, and the remembered button would swallow the release of a later, unrelated click. So `eventFilter` forgets the remembered button when a plain press of that same button arrives, because a new press proves the old release is lost. Doing it there covers entries and other widgets alike, and it applies to the right button as well. `swallowRelease_` holds one button, so if a third button joins in, the release of the second one passes through to Qt, which is probably harmless without its press.

The opposite order stays as it is: a right press while left is already held still starts a right click, since the left press has by then gone to Qt. Tests should send a right press, a left press with both buttons set, and the two releases in both orders, and expect no call to `rightClick` and no left event reaching the entry. A further test should leave out the left release, then send a full left click to another widget and expect both its press and its release to arrive. The events need an explicit `buttons()` value, because the decision rests on it.

@@ -36,6 +36,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // A new press of the button whose release is awaited: that
+            // release got lost, and this click keeps its own.
+            if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == swallowRelease_) {
+                swallowRelease_ = Qt::NoButton;
+            }
             return isEntry(widget) ? onEntryMouse(widget, mouse) : onOtherMouse(mouse);
         }
         case QEvent::Show:
@@ -53,6 +58,21 @@
 // neither reports a press as the context request nor opens a menu itself.
 bool QtTrayInput::onEntryMouse(QWidget& entry, const QMouseEvent& mouse) {
     if (mouse.button() != Qt::RightButton) {
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        // Another button pressed while the right one is held calls the right
+        // click off and is no click of its own: Qt sees neither that press
+        // nor its release. The event tells what is held; rightDown_ would
+        // miss a second such press.
+        if (!release && mouse.buttons().testFlag(Qt::RightButton)) {
+            rightDown_ = false;
+            opening_ = false;
+            swallowRelease_ = mouse.button();
+            return true;
+        }
+        if (release && mouse.button() == swallowRelease_) {
+            swallowRelease_ = Qt::NoButton;
+            return true;
+        }
         if (mouse.type() == QEvent::MouseButtonPress) opening_ = false;
         return false;
     }
